The file dialog and folder browser mishandle paths at the edges. An answer that names only a folder ("/tmp/", "..", or a bare drive) is accepted as a file, and can come back as "/tmp/.txt". It should be refused and cancelled with its own reason. OFN_FILEMUSTEXIST is judged before the default extension is added, so existing files are refused and missing ones returned. It should be judged on the path the caller gets, and the refusal should name that path. A file directly below "/" should report "/" as its folder, repeated separators should not leak into folder paths, and choosing "/" should give a non-empty display name.

The most serious fault is the order of the steps in CFileDialog::DoModal. It copies the scripted answer into p, tests p for existence when the dialog is an open dialog with OFN_FILEMUSTEXIST, and only then appends the default extension to a name without a dot. The path that is tested is therefore not always the path that ends up in m_path.

That goes wrong in both directions. Take an open dialog with the default extension "txt" and the answer "/data/a". If only "/data/a.txt" exists, the present code tests "/data/a", reports it as refused because the file does not exist, and returns IDCANCEL. If only "/data/a" exists, the test passes, p becomes "/data/a.txt", and the caller gets IDOK with a path to a missing file, which is exactly what the flag is meant to prevent.

The cure is to complete the path first and test the result. With the first layout, "/data/a" becomes "/data/a.txt", the test succeeds, and the caller gets IDOK with that path. With the second layout, the dialog refuses "/data/a.txt" and returns IDCANCEL. The refusal line then names the completed path, because that is the file that was looked for. Naming "/data/a" as missing would be false when it is there.

I could instead fall back to the name as written when the completed one is missing. I decide against it, because the header promises that the default extension is appended when the name has none, and a fallback would make that promise depend on what is on the disk. Checking the final path keeps one simple rule: whatever DoModal returns under OFN_FILEMUSTEXIST is what was checked.

The second fault is an answer with no file name at all. For a save dialog with "txt" and the answer "/tmp/", the name after the last separator is empty, so it has no dot and the present code builds "/tmp/.txt". Without a default extension, m_path becomes "/tmp/" and there is no file name to cut out of it. The names "." and ".." contain a dot, so they pass through unchanged although they mean folders, and a bare "C:" becomes "C:.txt".

I treat these as invalid input and refuse them before the extension is added, since afterwards the empty name is hidden. The new line for "/tmp/" reads "/tmp/ refused: no file name; cancelled" after the title, and the result is IDCANCEL. This applies to open and save dialogs alike, because neither can do anything with a folder as its file. An open dialog with OFN_FILEMUSTEXIST already refuses an existing folder, so there only the stated reason changes for such an answer.

I keep this test to the text of the path. Refusing any answer that happens to be an existing folder would be wider, and it could break a sensible save: "/tmp/out" with "txt" is a good answer even when a folder "/tmp/out" exists, because the file is "/tmp/out.txt". The drive test looks at the whole path and requires a length of 2, so a file called "C:" inside some folder is still a file. IsDrivePath already recognises the letter and colon.

GetFolderPath has a related weakness at the root. It cuts off everything from the last separator onwards, so "/b.txt", whose name starts at 1, gives an empty string. A bare "b.txt" gives the same empty string, and the caller cannot tell the root folder from no folder. Two separators in a row also leave one behind: "/a//b.txt" gives "/a/".

The folder browser already has the right rule for this: it removes trailing separators but stops at a length of 1, so "/" survives. I move that loop into a helper and use it in both places. GetFolderPath then passes it everything before the name: "/b.txt" gives "/", "/a//b.txt" gives "/a", and "/a/b.txt" still gives "/a". A bare name still gives an empty string. A caller that adds its own slash gets "//b.txt" for the root, which path normalisation collapses.

In SHBrowseForFolder, the surviving "/" then meets the same empty-name problem. The display name is what follows the last separator, so choosing "/" writes an empty string into pszDisplayName even though the path itself is fine. When the name is empty I use the path, so the caller reads "/". For "/data/photos/" the path is still "/data/photos" and the name is still "photos".

Callers should need no change. The code that calls GetPathName gets the same string for an ordinary answer such as "/data/a.txt", and the browse dialog still reads its folder from the returned list. Since m_path is set only on success, a newly refused answer leaves the earlier choice in place, as the existing refusal does.

A test should pin both layouts of the extension case under OFN_FILEMUSTEXIST, including the path in the refusal line, and should check that "/a.b/c" with "txt" still gives "/a.b/c.txt". It should also run "/tmp/", "/tmp/..", "." and "C:" through a save dialog and expect IDCANCEL. For the folder side, "/b.txt", "/a//b.txt" and a bare name cover GetFolderPath, and "folder:/" with a display buffer covers the browser.

@@ -43,6 +43,31 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
+// Takes the separators off the end of a folder's path, so "/data/photos/" gives "/data/photos".
+// The size test leaves a lone "/" as it is: the root folder must not turn into an empty path.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// False for a path that by its text can only mean a folder: "/tmp/", "/tmp/..", "." or "C:".
+bool HasFileName(const std::string& path)
+{
+    std::string name = path.substr(NameStart(path));
+    if (name.empty() || name == "." || name == "..") return false;
+    // Only the whole path can be a bare drive; "/tmp/C:" is a file with an odd name.
+    return !(path.size() == 2 && qnwin::IsDrivePath(path));
+}
+
+// The dot is looked for in the name alone, so a dotted folder does not count: "/a.b/c" with "txt"
+// becomes "/a.b/c.txt". A name that has a dot keeps its own ending, and an empty ext adds nothing.
+std::string WithDefaultExt(const std::string& path, const std::string& ext)
+{
+    bool hasDot = path.find('.', NameStart(path)) != std::string::npos;
+    return ext.empty() || hasDot ? path : path + "." + ext;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter, CWnd* parent)
@@ -69,18 +94,20 @@
         qnui::Say("[file] " + title + ": cancelled");
         return IDCANCEL;
     }
-    std::string p = *path;
+    // Refused before the extension is added, which would turn "/tmp/" into the file "/tmp/.txt".
+    if (!HasFileName(*path)) {
+        qnui::Say("[file] " + title + ": " + *path + " refused: no file name; cancelled");
+        return IDCANCEL;
+    }
+    // The extension comes before the existence check, so that the file checked is the one the
+    // caller gets.
+    std::string p = WithDefaultExt(*path, m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "");
     // Existence is checked only for an open dialog with OFN_FILEMUSTEXIST, and a directory does
     // not count as a file. The token is already consumed, so a refused path is not offered again.
     if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && (!qnwin::FileExists(p) || qnwin::DirectoryExists(p))) {
         qnui::Say("[file] " + title + ": " + p + " refused: the file does not exist; cancelled");
         return IDCANCEL;
     }
-    // The dot is looked for in the name alone, so a dotted folder does not count: "/a.b/c" with
-    // "txt" becomes "/a.b/c.txt". A name that has a dot keeps its own ending.
-    std::string name = p.substr(NameStart(p));
-    std::string ext = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
-    if (!ext.empty() && name.find('.') == std::string::npos) p += "." + ext;
     // Set only on success, so after a cancelled second run the getters still describe the earlier
     // choice.
     m_path = p;
@@ -110,9 +137,11 @@
 std::string CFileDialog::GetFolderPath() const
 {
     std::size_t start = NameStart(m_path);
-    // Drops the separator as well: for "/a/b.txt" the name starts at 3, and the first 2 characters
-    // give "/a".
-    return start == 0 ? std::string() : m_path.substr(0, start - 1);
+    // A bare name has no folder, which is not the same as a file in the root folder.
+    if (start == 0) return std::string();
+    // Drops the separators before the name as well: "/a/b.txt" and "/a//b.txt" both give "/a".
+    // For "/b.txt" the separator is the folder itself and stays.
+    return WithoutTrailingSeparators(m_path.substr(0, start));
 }
 
 // --- folders ------------------------------------------------------------------------------
@@ -199,11 +228,12 @@
         return nullptr;
     }
     // Trailing separators go, so that "/data/photos/" gives the name "photos" and not an empty
-    // one. The size test leaves a lone "/" as it is.
-    std::string p = *path;
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    // one.
+    std::string p = WithoutTrailingSeparators(*path);
     if (info->pszDisplayName) {
         std::string name = p.substr(NameStart(p));
+        // Nothing follows the separator of the root folder, so its path serves as its name.
+        if (name.empty()) name = p;
         // The caller's buffer must hold MAX_PATH characters. A longer name is cut by bytes to
         // leave room for the terminator.
         std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
